The defence tests' StillHolds check looks at the ball's holder only once, after the given time. A ball stolen and won back meanwhile therefore passes as kept. The holder's grace should count as held only if the ball stays put throughout, while the steal checks keep working.

StillHolds steps the world with g.StepSeconds(seconds) and then compares ball().curPossesor() with the holder once. Its own comment admits that a change of holder and a change back would go unnoticed. That matters for the grace assertion, StillHolds(me, 0.45f), whose message says that the grace holds. If the grace broke and the ball returned to me before the last step, the assertion would still pass.

The cause is that one helper answers two different questions. For me the question is whether possession is uninterrupted, but for thief it is whether the ball has arrived by the end. Simply making StillHolds strict would break the thief calls, because the ball starts in the other character's hands. I therefore make StillHolds check the starting holder and the holder after each step, and I keep the present end-only check under a separate name, HoldsAfter, for the two steal assertions. Accepting a late arrival inside StillHolds would also be possible, but then its name would still promise more than it checks.

Take StillHolds(me, 0.45f), which covers 27 steps at 60 steps per second. Suppose the thief takes the ball at step 10 and me has it again at step 20. The present code sees me at the end and returns true, whereas the new loop records the loss at step 10 and returns false. For the thief's 0.15f call, which is 9 steps, HoldsAfter returns true if the thief has the ball at the end, exactly as the present check does.

The loop must not stop at the first loss. The grace check is an EXPECT_TRUE, so the test goes on to the thief's 0.15 s, and that wait should begin at the same moment either way. I also have to round the seconds to steps in the way StepSeconds does, by multiplying by 60 and adding 0.5 before truncating, so the existing timings do not shift. The existing grace and steal tests pin down both questions, so they need no new case.

@@ -83,11 +83,19 @@
         return d;
     }
     Vec3 cameraForward() { return me->cam->transform().forward(); }
-    // The holder's grace gone, the ball in its hands, then the given seconds.
+    // In the holder's hands now and after each step of the given seconds (rounded to steps as
+    // StepSeconds does), so a ball lost and won back in between counts as lost. The whole time is
+    // stepped either way, so what follows starts at the same moment.
     bool StillHolds(Player* holder, float seconds) {
-        // Steps first and looks once at the end, so it also serves to ask whether the ball has
-        // passed to someone else by then; a change and a change back in between would go
-        // unnoticed.
+        bool kept = ball().curPossesor() == holder;
+        for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0; --left) {
+            g.Step();
+            kept = kept && ball().curPossesor() == holder;
+        }
+        return kept;
+    }
+    // In the holder's hands once the given seconds are over, whoever had the ball before.
+    bool HoldsAfter(Player* holder, float seconds) {
         g.StepSeconds(seconds);
         return ball().curPossesor() == holder;
     }
@@ -217,7 +225,7 @@
     // 0.45 s is still inside the 0.5 s grace; the next 0.15 s brings the total to 0.6 s, past it,
     // and by then the thief must have the ball.
     EXPECT_TRUE(StillHolds(me, 0.45f)) << "the grace holds";
-    ASSERT_TRUE(StillHolds(thief, 0.15f)) << "then the defender's box takes it";
+    ASSERT_TRUE(HoldsAfter(thief, 0.15f)) << "then the defender's box takes it";
     EXPECT_TRUE(HasNotice(*g.world, "LOST BALL -50"));
     EXPECT_TRUE(HasNotice(*g.world, "TACKLE +200"));
     EXPECT_EQ(me->score.Get(), 0) << "no points are deducted";
@@ -241,7 +249,7 @@
     // block still counts as recent.
     thief->isBallHitboxHitTimer = 0.4f;  // it blocked a moment ago
     ball().IframesTackleBallHolder = -1.0f;
-    ASSERT_TRUE(StillHolds(thief, 0.1f));
+    ASSERT_TRUE(HoldsAfter(thief, 0.1f));
     EXPECT_FALSE(HasNotice(*g.world, "TACKLE +200"));
     EXPECT_TRUE(HasNotice(*g.world, "LOST BALL -50"));
     EXPECT_NE(StateOf(thief), "Tackle");
